When a font file exists but cannot be loaded, TextField ignores the failure. The field still counts itself as using a font file, its text can disappear, and a later font size no longer reaches what is drawn. Such a field should switch to a system font at the requested size, keep its text and alignment, and log what happened. If the renderer refuses the request but keeps its present font file, that file should stay in use, also with a log line. Asking for the cursor on a field without a font file should be logged too.

The weak point is the return value of setTTFConfig. The label declares that this call answers false when a font cannot be loaded, and that the label is reset in that case. Both setFontName and setFontSize call it on _textFieldRenderer and drop the answer. The only check before it is isFileExist, which says that a file is present and nothing about whether it is a usable font.

In setFontName the line after the call sets _fontKind to TextFieldFontKind::TTF unconditionally. After a failed load the label is back to a system font, while the field believes it draws from a file. The field and its renderer disagree from then on, and nothing in the log tells the developer why.

Take a right-aligned field that holds "hello" with _fontSize 24, and call setFontName with "fonts/broken.ttf", a file that exists but is damaged. Under the present lines the config gets that path and the size 24, setTTFConfig answers false, and _fontKind becomes TTF anyway. The label has been reset, so it probably shows no text and has lost its alignment, although getString still answers "hello".

The damage continues with the next call. If the owner then calls setFontSize(30), the test on _fontKind picks the config branch, so another config goes to setTTFConfig and probably fails as well. setSystemFontSize sits in the other branch and is not reached, so the one call that could resize a system-font label is skipped.

The fallback I want is a system font. The renderer's own create function already promises a TrueType field when the font file can be used and a system-font one otherwise, and setFontName already treats a name without a file as a system font. Following the same rule means that a field given a bad file later behaves like one created with it. Going back to the previous font file is the other candidate, but then the drawn font would depend on the order of earlier calls instead of on the name and size last requested.

Both setters need the same handling, so I put it in a file-local helper, applyFontFile, which takes the renderer, the path and the size and answers the kind of font that is in use afterwards. Each setter assigns that answer to _fontKind. A free function in the unnamed namespace is enough, because everything it needs on the renderer is public, and the class declaration stays as it is.

A false answer does not always mean a reset, and I have to separate the two cases. A config can probably also be refused outright, for instance for its size, with the label left as it was. The label kind tells them apart: a font that cannot be loaded puts the label back to SYSTEM_FONT, so a label that still answers TRUE_TYPE after a failure has kept its file. Switching that field to a system font would take a working font away, so the helper logs the refusal and answers TTF.

For the second example, take a field drawing "fonts/ok.ttf" at 24 and call setFontSize(0). If the label refuses that size, the present lines drop the answer silently. The new lines log it and leave _fontKind at TTF. A following setFontSize(18) then sends "fonts/ok.ttf" with size 18 through the same helper, so the field recovers without a new call to setFontName.

In setFontSize I pass _fontName as the path instead of relying on the path stored in the label's config. For a font that loaded, the two are the same. They can differ after a refused setFontName, where the label still has its earlier file; with _fontName, the next acceptable size brings in the file that was actually requested.

The reset is also why the text and both alignments have to be read before the attempt. The text is copied, because getString answers a reference to the renderer's own string and the same renderer is later told to set it. In the fallback I call the renderer's setString and not the widget's, since in password mode the widget goes through insertText and a font change would be reported as typing. With an empty text, the renderer's setString should bring the placeholder back, which is worth confirming.

The fallback sets the system font name and size, and it always requests a system-font refresh, because a repeated failure with the same name would otherwise look like no change. For the first example the renderer ends with the name "fonts/broken.ttf", size 24 and the text "hello", and _fontKind is SYSTEM. setFontSize(30) then reaches setSystemFontSize(30). The text area of a fixed-size field is probably set again by the usual fit before drawing, so I do not carry dimensions through the helper.

The cursor is a related consequence. The renderer honours setCursorEnabled only for TrueType fields, so an owner whose font fell back could ask for a cursor and get neither a cursor nor an explanation. I log that request when the label kind is not TRUE_TYPE and still pass it on, so the result of the call is unchanged. Only enabling is logged, because turning the cursor off on such a field needs no warning.

Copying needs no new logic, but its comment should cover the failure. The size is copied before the name, so the clone tries the file at the model's size and, if that fails, falls back at the same size. The text must already be in the clone at that point, or the fallback would have nothing to show. The log messages stay fixed texts like the existing one, and getFontName goes on answering the requested name, which helps to identify the file.

A test should use a file that exists but is not a font. It should check that getString and getTextHorizontalAlignment are unchanged, that the renderer's getLabelKind is SYSTEM_FONT, that getSystemFontSize equals the field's size, and that a later setFontSize changes it. It should also check that getInsertText stays false for a password field, since the fallback must not look like typing. A good font file at two sizes should still end as TRUE_TYPE with the second size in its config, and a clone of the failed field should show the same text in a system font.

@@ -5,7 +5,8 @@
  * through reportEvent. Touches decide the keyboard: a hit attaches it, a miss detaches it. Text
  * set from code passes through setString, which applies the length limit and handles password
  * mode. Setters that can change the renderer's size end in rendererChanged, and adaptRenderers
- * later sets area and position.
+ * later sets area and position. A font file that cannot be loaded is replaced by a system font with
+ * the text and alignment kept, and _fontKind follows the font the renderer ends up with.
  */
 #include "ui/TextField.h"
 
@@ -28,6 +29,47 @@
 const char* const kTextFieldPlaceholder = "input words here";
 const char* const kTextFieldFontName = "Thonburi";
 constexpr float kTextFieldRendererFontSize = 20.0f;
+
+// Puts a renderer that was reset by a failed font load back into use with a system font. The reset
+// may have taken the shown text and the alignment, so the caller passes both in.
+void fallBackToSystemFont(UIGXTextField* renderer, const std::string& name, int size,
+                          const std::string& text, TextHAlignment hAlignment,
+                          TextVAlignment vAlignment) {
+    renderer->setSystemFontName(name);
+    renderer->setSystemFontSize(static_cast<float>(size));
+    // Needed when the name and size are the ones the renderer already had.
+    renderer->requestSystemFontRefresh();
+    renderer->setAlignment(hAlignment, vAlignment);
+    // The renderer's own setString, so that the text is not reported as an insertion.
+    renderer->setString(text);
+}
+
+// Asks the renderer to draw with the font file at the given size. Answers the kind of font in use
+// afterwards, which is SYSTEM when the file could not be loaded.
+TextFieldFontKind applyFontFile(UIGXTextField* renderer, const std::string& path, int size) {
+    // Read before the attempt, because a font that cannot be loaded resets the label. The text is
+    // a copy, since getString answers a reference to the string that setString writes.
+    const std::string text = renderer->getString();
+    const TextHAlignment hAlignment = renderer->getHorizontalAlignment();
+    const TextVAlignment vAlignment = renderer->getVerticalAlignment();
+
+    TTFConfig config = renderer->getTTFConfig();
+    config.fontFilePath = path;
+    config.fontSize = static_cast<float>(size);
+    if (renderer->setTTFConfig(config))
+        return TextFieldFontKind::TTF;
+
+    // A label that is still a TrueType one was not reset: the request was refused and the font
+    // file it had is still in use.
+    if (renderer->getLabelKind() == LabelKind::TRUE_TYPE) {
+        log("TextField: the font file or size was refused, the present font file stays in use");
+        return TextFieldFontKind::TTF;
+    }
+
+    log("TextField: the font file could not be loaded, a system font is used instead");
+    fallBackToSystemFont(renderer, path, size, text, hAlignment, vAlignment);
+    return TextFieldFontKind::SYSTEM;
+}
 
 } // namespace
 
@@ -161,13 +203,10 @@
 
 void TextField::setFontName(const std::string& name) {
     if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _textFieldRenderer->getTTFConfig();
-        config.fontFilePath = name;
         // The size may have been set while a system font was in use, when it did not go into the
-        // config, so it is filled in here.
-        config.fontSize = static_cast<float>(_fontSize);
-        _textFieldRenderer->setTTFConfig(config);
-        _fontKind = TextFieldFontKind::TTF;
+        // config, so it is passed along with the file. An existing file may still not be a usable
+        // font, so the kind is taken from the outcome.
+        _fontKind = applyFontFile(_textFieldRenderer.get(), name, _fontSize);
     } else {
         _textFieldRenderer->setSystemFontName(name);
         // Depends on the kind in use before this call, so _fontKind is overwritten only
@@ -181,12 +220,12 @@
 }
 
 // The size takes one of two paths by the current font kind and is stored for a later change of
-// font.
+// font. The kind itself changes when the font file cannot be loaded at the new size.
 void TextField::setFontSize(int size) {
     if (_fontKind == TextFieldFontKind::TTF) {
-        TTFConfig config = _textFieldRenderer->getTTFConfig();
-        config.fontSize = static_cast<float>(size);
-        _textFieldRenderer->setTTFConfig(config);
+        // With this kind _fontName is the path of the requested file. It is passed again because
+        // the renderer may have refused it at the previous size and kept an earlier file.
+        _fontKind = applyFontFile(_textFieldRenderer.get(), _fontName, size);
     } else {
         _textFieldRenderer->setSystemFontSize(static_cast<float>(size));
     }
@@ -315,6 +354,10 @@
 }
 
 void TextField::setCursorEnabled(bool enabled) {
+    // The renderer shows a cursor only with a font file, which a field may also lack because its
+    // file could not be loaded.
+    if (enabled && _textFieldRenderer->getLabelKind() != LabelKind::TRUE_TYPE)
+        log("TextField: the cursor needs a font file, enabling it has no effect");
     _textFieldRenderer->setCursorEnabled(enabled);
 }
 
@@ -434,7 +477,8 @@
     setPlaceHolder(model->getPlaceHolder());
     // Size before name: a fresh field may still have another font kind, but setFontSize stores the
     // number and setFontName puts it into the font file's config. A model with a font file at 24
-    // therefore arrives at 24.
+    // therefore arrives at 24. If the file cannot be loaded, the clone falls back to a system font
+    // at that size, and the text copied above is what it then shows.
     setFontSize(model->_fontSize);
     setFontName(model->_fontName);
     // Enabled before the length is set, so that the setString inside setMaxLength already applies
